An error message of the RESQML readers is meant to be one line, but `display` puts the name text of most kinds into the message raw. When that text is rejected input containing a newline, tab or other control character, the message breaks across lines or carries invisible characters. Only the invalid-type message is safe, because its input is quoted.

Please show control characters in the name text in escaped form for the other kinds that print it, including both UUID kinds. Names without control characters must read exactly as today, and `quoted` must keep its present output.

The comment at the top promises that a `ReadError` is rendered as a one-line message, and the same comment says that the name text can be a field name, the offending input, or a finished message from a lower layer. Two of those three sources are not under the control of this code. `InvalidType` passes `e.name` through `quoted`, so a newline there comes out as a backslash and an `n`. `MissingField`, `DuplicateField`, `UnknownVariant`, `UnexpectedStartTag`, `Uuid`, `UuidAlone` and `UnsupportedKDirection` concatenate `e.name` as it is, so the promise depends on what the XML part happened to contain.

Take `UnknownVariant` with the name `up`, a newline, then `down`, and the expected text `a direction`. At present the message starts with "unknown variant `up", breaks, and continues on a second line with "down`, expected a direction". With the name escaped, the result is the single line "unknown variant `up\ndown`, expected a direction", where `\n` is two visible characters. This also matters further up, because a `Report` numbers the messages of its chain when it formats them, and an entry that spills onto another line makes that list hard to read.

The simplest idea would be to call `quoted` for all of these kinds. That is wrong for two reasons. It would add double quotes inside the backticks and angle brackets that these messages already use, and it would escape every quote and backslash in the name. Messages for ordinary input would then change, and anything that compares their text would fail. What these kinds need is a narrower form that touches only control characters and adds no delimiters.

The escaping rules themselves should exist once. `quoted` already has the table for tab, carriage return, newline and the rest, and a second table for bare names could drift away from it. So I turn the loop into a file-local `escaped` with an `in_quotes` parameter, which decides only whether quotes and backslashes get a backslash in front. `quoted` calls it with `true` and puts the double quotes around the result. A small `one_line` calls it with `false`, so the call sites in `display` say what they want and carry no bare boolean. Both helpers sit in an anonymous namespace, since no other file needs them.

`quoted` has to stay exact, because the debug text of part names, object types and other references goes through it. For the input `a"b` it gives `"a\"b"` today: an opening quote, the `a`, the escaped quote, the `b` and a closing quote. Under the new lines `escaped` produces `a\"b` and `quoted` wraps it, which is the same string. An empty text still gives just the two quotes.

Leaving backslashes alone in `one_line` has a cost: a name that contains a real newline and a name that contains a backslash followed by `n` now print the same. I accept that, because the alternative is to double every backslash in names that display correctly today. The message is meant for a person, and the exact text is still in the `name` field of the error for code that needs it. `InvalidType` keeps `quoted`, which distinguishes the two.

The two UUID kinds deserve a thought, since their name is a ready message and not a piece of input. A parser's message probably repeats the character that it rejected, so a stray newline in a UUID could arrive that way. Running the message through `one_line` keeps it whole and changes nothing when it contains no control characters. `UuidAlone` therefore still prints the message with no prefix.

I leave `e.expected` as it is. It describes what the reader would have accepted, so it probably comes from fixed text in the readers and not from the file being read; that is worth checking where the errors are built. Bytes from 0x80 up also pass through unchanged, as they do in `quoted` now, so a name with accented letters stays readable.

A test should set the name to text with a newline and a tab for each affected kind and compare the full message, which pins both the escape and the surrounding words. Another case should use a name with a double quote and a backslash in `UnknownVariant` and expect both to come through untouched. For `quoted`, one string that mixes a quote, a backslash, a newline and a non-ASCII letter is enough to show that the shared loop preserves its output.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReadError as a one-line message and supplies the quoting that messages and debug text
  * share. What the name and expected texts of an error mean depends on its kind: a field name, the
- * offending input, or a finished message from a lower layer.
+ * offending input, or a finished message from a lower layer. Control characters in a name are
+ * escaped, so that it cannot break the line.
  */
 #include "oxa/parsers/resqml/error.hpp"
 
@@ -9,17 +10,20 @@
 
 namespace oxa::parsers::resqml {
 
-// Wraps the text in double quotes and escapes quotes, backslashes and control characters. Other
-// bytes, including those from 0x80 up, pass unchanged, so UTF-8 text stays readable.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// Escapes the control characters of the text: tab, carriage return, newline and NUL by their short
+// forms, the others by code point. With in_quotes set, quotes and backslashes are escaped too.
+// Other bytes, including those from 0x80 up, pass unchanged, so UTF-8 text stays readable.
+std::string escaped(std::string_view text, bool in_quotes) {
+  std::string out;
   for (char ch : text) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
     // unsigned copy prevents that.
     auto c = static_cast<unsigned char>(ch);
     switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += in_quotes ? "\\\"" : "\""; break;
+      case '\\': out += in_quotes ? "\\\\" : "\\"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
@@ -34,24 +38,39 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The form of a name that stands in a message without double quotes. Quotes and backslashes stay
+// as they are, so a name without control characters reads exactly as it was given.
+std::string one_line(std::string_view text) {
+  return escaped(text, false);
+}
+
+}  // namespace
+
+// Wraps the text in double quotes and escapes quotes, backslashes and control characters.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text, true) + "\"";
 }
 
 std::string display(const ReadError& e) {
   using K = ReadError::Kind;
   switch (e.kind) {
-    case K::MissingField: return "missing field `" + e.name + "`";
-    case K::DuplicateField: return "duplicate field `" + e.name + "`";
+    case K::MissingField: return "missing field `" + one_line(e.name) + "`";
+    case K::DuplicateField: return "duplicate field `" + one_line(e.name) + "`";
     case K::InvalidType: return "invalid type: string " + quoted(e.name) + ", expected " + e.expected;
-    case K::UnknownVariant: return "unknown variant `" + e.name + "`, expected " + e.expected;
+    case K::UnknownVariant:
+      return "unknown variant `" + one_line(e.name) + "`, expected " + e.expected;
     case K::UnexpectedStartTag:
-      return "unexpected start tag `<" + e.name + ">`: the element holds a value, not elements";
+      return "unexpected start tag `<" + one_line(e.name) +
+             ">`: the element holds a value, not elements";
     // Both UUID kinds carry a ready message in name; this one adds a prefix, UuidAlone prints it
-    // bare.
-    case K::Uuid: return "UUID parsing failed: " + e.name;
-    case K::UuidAlone: return e.name;
+    // without one.
+    case K::Uuid: return "UUID parsing failed: " + one_line(e.name);
+    case K::UuidAlone: return one_line(e.name);
     case K::UnknownDatasetStructure: return "Unknown dataset structure";
-    case K::UnsupportedKDirection: return "Unsupported K-Direction: " + e.name;
+    case K::UnsupportedKDirection: return "Unsupported K-Direction: " + one_line(e.name);
     case K::ExpectParametricLines:
       return "Expect parametric_lines to be set when parameters are provided for a point geometry";
     case K::ExpectSupportingGeometry:
